Reads already carry on when a signal interrupts them, but looking at a path, opening a file, asking its size and testing whether it may be written do not. On a FUSE or network mount, one badly timed signal can make an ordinary file count as one that cannot be examined, make its open fail, make its size come back as 0, or make a writable settings file pass for read-only. Interrupted calls of these kinds should be carried through to their real answer, just as reads are, so that a signal never decides what we say about a file.

The starting point is an inconsistency within this code. `ReadSome` loops while `::read` fails with `EINTR`, so a signal during a read costs nothing. The other system calls that ask about a file or open it take their first answer as final. `EINTR` says nothing about the file, only that the call did not finish, yet the present code turns it into a statement about the file.

How bad that is depends on the place. In the `KindAt` that fills a `struct stat`, a failed `::stat` is sorted by errno: `ENOENT` and `ENOTDIR` give `Missing`, `ELOOP` gives `LinkLoop`, and whatever is left gives `Unexaminable`. `EINTR` falls into that last group. `vb_path.cpp` answers with `file::KindAt(path) == file::Kind::Regular`, so an interrupted look makes a file that is there fail that test.

`OpenLookedAt` has two such calls. If `::open` is interrupted, the function returns -1 straight away. If the open succeeds and `::fstat` is interrupted, `examined` is false, `kind` becomes `Unexaminable`, and a perfectly good descriptor is closed. `SizeOfOpenFile` is milder: an interrupted `::fstat` gives 0, the same answer as for an empty file.

`IsReadOnlyFile` is the case I care about most, because it can be wrong in both directions. Take a settings file with mode 0644 that this process may write. At present, if `::access` returns -1 with `EINTR`, the test `!= 0` holds and the function returns true, so a writable file is called read-only. With the retry, `::access` is called again, returns 0, and the function returns false. The settings code asks this question about its store and profile files, so a wrong true probably ends in a refused save.

The opposite error comes from the `::stat` in the same function. Take a file with mode 0444. If that `::stat` is interrupted, the function returns false at once, so a file with no write permission bit passes for writable. With the retry, the second `::stat` fills `info`, the mask of the three write bits gives 0, and the function returns true. Both errors have the same cause, so I want one remedy for them.

Local disks rarely interrupt these calls, which is why the gap is easy to overlook. A FUSE file system can answer `EINTR` to a plain `stat` as well as to an `open`, and some network mounts behave in a similar way. Installing handlers with `SA_RESTART` would not settle it, because that flag does not cover an `EINTR` that the file system itself returns. The retry therefore belongs next to the calls and not in the signal setup.

I considered copying the `while (true)` loop from `ReadSome` to each call. That would give seven loops in all with the same condition, and the next call somebody writes would probably lack one. A small template, `Uninterrupted`, takes the call as a lambda and holds the condition once. `ReadSome` then uses it too, and its behaviour does not change: it repeats on a negative result with `EINTR` and returns any other result as it is.

Over the template I put four short helpers: `LookAtPath` for `::stat`, `LookAtOpenFile` for `::fstat`, `OpenToRead` for `::open` and `MayWrite` for `::access`. They let the functions below read as questions about a file, without lambdas inside conditions. The explanation of why the open does not block moves with the flags into `OpenToRead`, because it describes those flags. The flags themselves stay as they are: `O_RDONLY`, `O_CLOEXEC`, `O_NONBLOCK` and `O_NOCTTY`.

`::close` must stay outside this. When `close` fails with `EINTR`, Linux has already released the descriptor, and another thread may have been given the same number by then. A second `close` could shut that thread's file. The `::close(fd)` in `OpenLookedAt` therefore remains a single plain call, and the comment on `Uninterrupted` says why, since somebody tidying up later might be tempted to wrap it.

errno needs attention because `KindAt` reads it right after the failed look. `Uninterrupted` does nothing between its last call and its return, and the helpers only compare the result, so errno is still what the final call left. A missing path still gives `ENOENT` and `Missing`, and a circle of links still gives `ELOOP` and `LinkLoop`. Errors other than `EINTR` end the loop on the first attempt, so no other failure is retried or delayed.

I put no limit on the number of attempts. A file system that answered `EINTR` for ever would keep us in the loop, but `ReadSome` already accepts that for reads, and any limit would bring the false answers back once it was reached. The consequence to know about is that a signal can no longer break off a slow look or open by making the call fail. A handler that only sets a flag has that flag noticed after the call finishes, as is already the case for reads. When nothing is interrupted, the number of system calls is the same as today, which matters for the project with thousands of modules that the comment on the open mentions.

A test has to make the first call fail on purpose, and real signals on a local disk will not do that reliably. I would interpose `stat`, `fstat`, `open` and `access` in a small test binary so that each fails once with `EINTR` and then passes through. The checks are that a regular file gives `Regular`, that it opens, that its size is the real one, that a writable 0644 file is not read-only, and that a 0444 file is. One more case should fail with `EACCES` and count exactly one attempt, so that the retry stays confined to interruptions.

@@ -14,6 +14,46 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal cuts it short (EINTR),
+// and returns what it gives in the end, with errno as that last call left
+// it. Handlers installed with SA_RESTART do not spare us this: a file system
+// in user space or on the network may itself answer EINTR, even to a mere
+// look at a path, and that says nothing about the file. Not for close: the
+// descriptor may be gone already, and its number given to another file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result < 0 && errno == EINTR) continue;
+        return result;
+    }
+}
+
+// What stands at a path, links followed; false with errno set.
+bool LookAtPath(const std::string& path, struct stat& info) {
+    return Uninterrupted([&] { return ::stat(path.c_str(), &info); }) == 0;
+}
+
+// What an open descriptor leads to; false with errno set.
+bool LookAtOpenFile(int fd, struct stat& info) {
+    return Uninterrupted([&] { return ::fstat(fd, &info); }) == 0;
+}
+
+// The descriptor, or -1 with errno set.
+int OpenToRead(const std::string& path) {
+    // Without blocking: should a pipe have taken the file's place since it
+    // was looked at, the open returns at once and fstat tells. The flag is
+    // left on: reads of a regular file never block anyway, and a project
+    // of thousands of modules spares two system calls a file.
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    return Uninterrupted([&] { return ::open(path.c_str(), kFlags); });
+}
+
+// Whether this process may write what stands at a path.
+bool MayWrite(const std::string& path) {
+    return Uninterrupted([&] { return ::access(path.c_str(), W_OK); }) == 0;
+}
+
 Kind KindOfMode(mode_t mode) {
     if (S_ISREG(mode)) return Kind::Regular;
     if (S_ISDIR(mode)) return Kind::Folder;
@@ -23,7 +63,7 @@
 }
 
 Kind KindAt(const std::string& path, struct stat& info) {
-    if (::stat(path.c_str(), &info) == 0) return KindOfMode(info.st_mode);
+    if (LookAtPath(path, info)) return KindOfMode(info.st_mode);
     if (errno == ENOENT || errno == ENOTDIR) return Kind::Missing;
     if (errno == ELOOP) return Kind::LinkLoop;
     return Kind::Unexaminable;
@@ -31,13 +71,9 @@
 
 // Opens a path that was looked at (or is known) to be a regular file.
 int OpenLookedAt(const std::string& path, Kind& kind, struct stat& info) {
-    // Without blocking: should a pipe have taken the file's place since it
-    // was looked at, the open returns at once and fstat tells. The flag is
-    // left on: reads of a regular file never block anyway, and a project
-    // of thousands of modules spares two system calls a file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = OpenToRead(path);
     if (fd < 0) return -1;
-    const bool examined = ::fstat(fd, &info) == 0;
+    const bool examined = LookAtOpenFile(fd, info);
     if (!examined || !S_ISREG(info.st_mode)) {
         kind = examined ? KindOfMode(info.st_mode) : Kind::Unexaminable;
         ::close(fd);
@@ -100,21 +136,17 @@
 
 size_t SizeOfOpenFile(int fd) {
     struct stat info {};
-    return ::fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
+    return LookAtOpenFile(fd, info) && info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
 }
 
 long long ReadSome(int fd, char* into, size_t most) {
-    while (true) {
-        const ssize_t n = ::read(fd, into, most);
-        if (n < 0 && errno == EINTR) continue;
-        return n;
-    }
+    return Uninterrupted([&] { return ::read(fd, into, most); });
 }
 
 bool IsReadOnlyFile(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return false;
-    return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0;
+    if (!LookAtPath(path, info)) return false;
+    return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || !MayWrite(path);
 }
 
 }  // namespace qv::file
